In `CachedImageManager`, `Download` mixes the request, checking and converting the picture file, the failure messages and the queue bookkeeping in one nested block, so it is hard to see which outcome ends where. The rule that a download starts only when none is running is also repeated by the callers of `StartNext`, and taking a path out of the queue is written twice. Please simplify this so that each of these rules is stated once and `Download` reads as a short list of outcomes. Stored images, sprite names, log texts, retries and queue order must stay as they are.

`Download` is where most of the difficulty sits. After the wait it decides whether the request failed, takes the bytes, checks them as a PNG file, possibly converts another format, and then either records a failure or stores the image. The result of the middle part travels through five locals, `error`, `file`, `width`, `height` and `whole`, and `whole` is set in two places and tested in two. To know what happens to a damaged PNG, I have to follow `whole` through a branch that does not apply and then on to a second `if`.

The request failure has a similar wrinkle. The condition asks whether `Error()` is non-empty or the status lies outside 200 to 299, and the message then asks again whether `Error()` is empty in order to choose between the transport error and the "HTTP" text. These are two readings of one question, namely why the request brought no file. One function that answers with a reason, or with an empty string, settles both.

The second repetition concerns starting. `BeginAssetLoad` tests `_loading` before it calls `StartNext`, `Update` tests `_loading` and the empty queue, and the end of `Download` lowers the flag and tests the empty queue. `StartNext` itself raises `_loading` but never looks at it, so the limit of one download at a time depends on callers remembering the test. A new caller that forgets it would start a second transfer beside the first.

I want that guard inside `StartNext`, as its first statement. The callers can then ask for the next download without any condition. The empty-queue tests can go as well, because the loop in `StartNext` runs over `_loadingAssets` and does nothing when the deque is empty. The only extra work in an idle frame is one function call and one read of the clock, which does not matter.

The guard makes the order at the end of `Download` more important than before. Today, lowering `_loading` after `StartNext` would wrongly clear the flag of the new download. With the guard, that same mistake would make `StartNext` return at once, and `Update` would pick the queue up a frame later. The present order is right under both versions, so I keep it, but the comment there has to give the new reason.

For the picture I prefer a free function in the anonymous namespace that takes the bytes and returns an optional small struct with the PNG bytes and the size. When it returns nothing, it has written the reason into a `pError` argument, which is how `RgbaImage::Decode` and `EncodePng` already report. Early returns replace the `whole` flag: a whole file goes straight back, a damaged or cut-off one returns the text from `PngFileCheckText`, and only a `NotPng` result reaches the decoder.

Private member functions would be the other obvious choice, but they would need declarations in the class, and none of this logic needs the manager's state. Reading a picture depends only on the bytes, and the failure reason depends only on the request. Keeping both as file-local functions leaves the class interface alone and makes it plain that they touch neither the queue nor the cache.

Taking a path out of the queue appears in `Download` after a success and in `MoveToEnd` after a failure, each time as a search, a comparison with `end()` and an `erase`. I fold these into `RemoveQueued`, which returns whether it found the path. `MoveToEnd` needs that answer, because it must not push a path that was not in the queue. `Download` can ignore it, since a missing entry leaves it nothing to do, just as it does now.

There is a lifetime trap in `MoveToEnd` that I must not lose. Its argument is a reference, and if it referred to the element inside the deque, it would dangle after the erase and before the `push_back`. The erase now happens inside `RemoveQueued`, so the comment has to name that place. The caller remains safe because `Download` holds `pImage` by value and passes that copy along.

Take a reply with status 200 whose body is a JPEG of 640 by 360 pixels. At present `CheckPngFile` gives `NotPng`, the bytes are decoded and encoded again, `file` is overwritten, `width` and `height` become 640 and 360, and `whole` turns true, so the image is stored. Under the new code the same check leads to the same decode and encode, and the function returns the encoded bytes with 640 and 360. The stored image and its sprite name come out equal, including the step of `_serial`.

Now take a PNG that breaks off in the middle, also with status 200. Today `check` is `CutOff`, `error` becomes "cut-off PNG file", `whole` stays false, and the log line is "Image resource download error: cut-off PNG file". The new function returns nothing and sets the same reason, and `Download` puts the same prefix in front of it. For a 404 reply with no transport error, both versions log the prefix, the path and "HTTP 404", without looking at the body.

The status test needs care at its edges. It has to stay "below 200 or at least 300", so 200 and 299 pass while 199 and 300 fail. A non-empty `Error()` must still win over the status, because that is the text logged today. Status 0 with an empty error also remains a failure reading "HTTP 0". I also keep the success steps in their present order: store the image, erase the backoff entry, then remove the path from the queue.

Reentrancy deserves a look too, because `RoutineRunner::Start` runs a routine at once up to its first wait, and a request that is already done does not wait. `Download` can therefore finish inside `StartNext` and call `StartNext` again from there. That is already possible today. The new guard does not interfere, since `_loading` has been lowered by then, and the outer call still has to leave its loop straight after `Start`, so I do not touch that part.

For tests, the program already requests a missing path together with good ones and expects the missing path to collect failures and stay queued, which exercises the backoff and `MoveToEnd`. Worth pinning down besides that are a picture in another format that arrives with the right size, a cut-off PNG that counts as one failure and stays queued, and two paths requested in the same frame that start one transfer rather than two. Each of these should give the same result before and after the change, which is the point of the exercise.

@@ -51,6 +51,47 @@
         return manager ? manager->FindBySprite(pSprite) : nullptr;
     }
 };
+
+// A downloaded picture in the form the cache keeps: a whole PNG file and its size.
+struct PngPicture {
+    std::vector<uint8_t> png;
+    int width = 0;
+    int height = 0;
+};
+
+// Why a finished request brought no file; empty when it brought one.
+std::string RequestFailure(const Engine::WebRequest& pRequest) {
+    if (!pRequest.Error().empty()) return pRequest.Error();
+    if (pRequest.Status() < 200 || pRequest.Status() >= 300) return "HTTP " + std::to_string(pRequest.Status());
+    return "";
+}
+
+// The picture in a downloaded file; nullopt, with the reason in pError, when there is none.
+std::optional<PngPicture> ReadPicture(std::vector<uint8_t> pFile, std::string* pError) {
+    int width = 0, height = 0;
+    const PngFileCheck check = CheckPngFile(pFile, &width, &height);
+    if (check == PngFileCheck::Whole) return PngPicture{std::move(pFile), width, height};
+    if (check != PngFileCheck::NotPng) {
+        // A file recognised as PNG but not whole is not re-encoded; it counts as a failed
+        // download and is retried later.
+        *pError = PngFileCheckText(check);
+        return std::nullopt;
+    }
+    // Textures are made from PNG files: a picture of another format becomes one, once.
+    auto pixels = Engine::RgbaImage::Decode(pFile, pError);
+    if (!pixels) return std::nullopt;
+    auto png = Engine::RgbaImage::EncodePng(*pixels, pError);
+    if (!png) return std::nullopt;
+    return PngPicture{std::move(*png), pixels->width, pixels->height};
+}
+
+// Takes the path out of the queue; false when it is not there.
+bool RemoveQueued(std::deque<std::string>& pQueue, const std::string& pImage) {
+    auto it = std::find(pQueue.begin(), pQueue.end(), pImage);
+    if (it == pQueue.end()) return false;
+    pQueue.erase(it);
+    return true;
+}
 
 }  // namespace
 
@@ -120,7 +161,7 @@
         return;
     }
     _loadingAssets.push_back(pImage);
-    if (!_loading) StartNext();
+    StartNext();
 }
 
 void CachedImageManager::ReleaseImage(const std::string& pImage) {
@@ -129,10 +170,12 @@
 
 void CachedImageManager::Update() {
     // Paths waiting out a pause after a failure start from here once their time has come.
-    if (!_loading && !_loadingAssets.empty()) StartNext();
+    StartNext();
 }
 
 void CachedImageManager::StartNext() {
+    // One download at a time: the running one calls this again when it ends.
+    if (_loading) return;
     const double now = Engine::Time::realtimeSinceStartup();
     for (const std::string& image : _loadingAssets) {
         auto backoff = _backoff.find(image);
@@ -158,50 +201,25 @@
     request->SetTimeout(DOWNLOAD_TIMEOUT);
     Engine::WebRequestSystem::Default().Send(request);
     co_await Engine::WaitFor(request);
-    if (!request->Error().empty() || request->Status() < 200 || request->Status() >= 300) {
-        DownloadFailed(pImage, "[CachedImageManager] " + pImage + ": " +
-                                   (request->Error().empty() ? "HTTP " + std::to_string(request->Status())
-                                                             : request->Error()));
+    std::string error = RequestFailure(*request);
+    if (!error.empty()) {
+        DownloadFailed(pImage, "[CachedImageManager] " + pImage + ": " + error);
+    } else if (auto picture = ReadPicture(request->TakeResponseBytes(), &error)) {
+        // The serial makes each stored image's name unique: the third one stored might be
+        // "cached-image:3/tiles/a.png". A path downloaded again gets a new name, so it cannot
+        // be confused with a texture made under the old one.
+        std::string sprite = SPRITE_PREFIX + std::to_string(++_serial) + "/" + pImage;
+        _cachedImages[pImage] = std::make_shared<CachedImage>(std::move(picture->png), picture->width,
+                                                              picture->height, std::move(sprite));
+        _backoff.erase(pImage);
+        RemoveQueued(_loadingAssets, pImage);
     } else {
-        std::string error;
-        std::vector<uint8_t> file = request->TakeResponseBytes();
-        int width = 0, height = 0;
-        PngFileCheck check = CheckPngFile(file, &width, &height);
-        bool whole = check == PngFileCheck::Whole;
-        if (check == PngFileCheck::NotPng) {
-            // Textures are made from PNG files: a picture of another format becomes one, once.
-            auto pixels = Engine::RgbaImage::Decode(file, &error);
-            auto png = pixels ? Engine::RgbaImage::EncodePng(*pixels, &error) : std::nullopt;
-            if (png) {
-                file = std::move(*png);
-                // The size is taken from the decoded pixels, since the file check did not
-                // recognise the original as a PNG.
-                width = pixels->width;
-                height = pixels->height;
-                whole = true;
-            }
-        } else if (!whole) {
-            // A file recognised as PNG but not whole is not re-encoded; it counts as a failed
-            // download and is retried later.
-            error = PngFileCheckText(check);
-        }
-        if (!whole) {
-            DownloadFailed(pImage, "Image resource download error: " + error);
-        } else {
-            // The serial makes each stored image's name unique: the third one stored might be
-            // "cached-image:3/tiles/a.png". A path downloaded again gets a new name, so it cannot
-            // be confused with a texture made under the old one.
-            std::string sprite = SPRITE_PREFIX + std::to_string(++_serial) + "/" + pImage;
-            _cachedImages[pImage] = std::make_shared<CachedImage>(std::move(file), width, height, std::move(sprite));
-            _backoff.erase(pImage);
-            auto queued = std::find(_loadingAssets.begin(), _loadingAssets.end(), pImage);
-            if (queued != _loadingAssets.end()) _loadingAssets.erase(queued);
-        }
+        DownloadFailed(pImage, "Image resource download error: " + error);
     }
     request.reset();
-    // Must be lowered before StartNext, which raises it again if it finds a path that is ready.
+    // Must be lowered before StartNext, which does nothing while it is raised.
     _loading = false;
-    if (!_loadingAssets.empty()) StartNext();
+    StartNext();
 }
 
 void CachedImageManager::DownloadFailed(const std::string& pImage, const std::string& pLine) {
@@ -216,12 +234,9 @@
 }
 
 void CachedImageManager::MoveToEnd(const std::string& pImage) {
-    auto it = std::find(_loadingAssets.begin(), _loadingAssets.end(), pImage);
-    if (it == _loadingAssets.end()) return;
-    // The argument must not refer to the queue's own element, which dies here before being pushed
-    // again. Download passes its own copy.
-    _loadingAssets.erase(it);
-    _loadingAssets.push_back(pImage);
+    // The argument must not refer to the queue's own element, which dies in RemoveQueued before
+    // being pushed again. Download passes its own copy.
+    if (RemoveQueued(_loadingAssets, pImage)) _loadingAssets.push_back(pImage);
 }
 
 }  // namespace Obrin::QELWorld
